If loading a file for the preview throws, the panel ignores every later selection until the dialog is reopened. Such a file should count as one that cannot be previewed: the panel shows "(None)", the load error does not reach the caller, and later selections work normally.

ShowFile sets FBusy to true on entry and back to false just before the final PaintBox->update(). An exception in between skips that reset, and from then on `if (FBusy) return;` drops each call. The result of the load is also assigned to FLoaded only when LoadPicture or LoadDocument returns, so after a throw FLoaded and FName still describe the previous file, although its picture and rows are already cleared. Loading can throw: PictureServices() raises std::logic_error when no picture formats are registered, and a large file can run out of memory.

Suppose a.rtf is on show and loading b.rtf throws. Today FBusy stays true, FLoaded stays true and FName stays "a.rtf", so a following ShowFile for c.rtf returns at once. With the change, the b.rtf call ends normally with FLoaded false and FName "b.rtf", and the c.rtf call goes through to its own load.

Resetting FBusy in a catch block alone would cover only the load, while laying out and drawing the document also run under the flag. A QScopedValueRollback restores it on any way out of the function. Letting the load error travel on would also be possible, but ShowFile runs from the dialog's selection handling, and a preview that fails is not something the user asked to be told about. I therefore catch std::exception around the load and treat it like a load that returns false. The cost is that a missing picture registration also ends as "(None)" here. An error thrown while drawing still reaches the caller, but it no longer blocks the panel.

LoadDocument may throw after it has stored a document, so the handler calls DropDocument to leave nothing half prepared for painting. Clearing FLoaded before the load means that selecting the same file again makes a new attempt. A test can show a PNG in a picture panel with no picture services registered, expect no exception and Loaded() false, then register them, show the same file again and expect Loaded() true.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,7 +168,8 @@
   // A load can put up the password question, and events handled meanwhile may call this again.
   // Such a nested call is dropped, not queued.
   if (FBusy) return;
-  FBusy = true;
+  // Taken back on every way out, an exception included; a flag left set would drop all later calls.
+  const QScopedValueRollback<bool> busy(FBusy, true);
   std::error_code ec;
   if (fileName.empty()) {
     // Only the flag is cleared; ShowState then hides the box and shows "(None)".
@@ -178,7 +181,15 @@
     FPicture = QImage();
     FImage = QImage();
     FRows.clear();
-    FLoaded = FPictures ? LoadPicture(fileName) : LoadDocument(fileName);
+    // The old content is gone, so the flag must not speak for it if the load throws.
+    FLoaded = false;
+    try {
+      FLoaded = FPictures ? LoadPicture(fileName) : LoadDocument(fileName);
+    } catch (const std::exception&) {
+      // Nobody opened the file, so the error is not told about: the file counts as one without a
+      // preview. A document or view made before the error is not kept.
+      DropDocument();
+    }
   }
   // Stored even when nothing was loaded, so that ModeChange can load this file later. ShowState
   // needs it too, for the size of the picture file.
@@ -192,7 +203,6 @@
     // from the final height of the box.
     ShowState();
   }
-  FBusy = false;
   PaintBox->update();
 }
 
